The shaping window's rubber-band cursor does not always come off the canvas cleanly. If the drawing area, the canvas or the Ctrl-centred state of the zoom box changes while a cursor is on show, removing it can invert different pixels from those inverted when it was drawn. Erasing a curve underneath a cursor has a similar effect, because the cursor later leaves marks on the erased pixels. A cursor on show should tolerate these changes: it should come off as it went on, never mark a different canvas, and stay intact while a curve is erased.

The cursor is drawn by inverting pixels, so taking it off means inverting exactly the same pixels a second time. `ShowShapeCursor` and `HideShapeCursor` do this by calling `Draw(shown)` again with the stored `ShapeCursor`. That stored copy holds the mode, the points, the outlines and the guides, but it does not hold everything that decides which pixels are touched. `Draw` takes the canvas from `ShapeEditor.canvas` and the clip from `DrawClip()` each time it runs, so the second drawing uses whatever those values are at that moment.

The clip is the easiest case to work through. Suppose `ShapeEditor.drawRect` is 0, 0, 99, 99, so `DrawClip()` gives a right edge of 100, and the cursor is a horizontal outline at y 50 from x 10 to x 90. If `drawRect.Right` becomes 59 before the cursor is hidden, the clip used for removal ends at 60. The present code then restores the pixels from 10 to 59 and leaves the rest of the line inverted. With the clip remembered from the first drawing, the removal covers the whole line again.

The canvas has the same weakness. If `ShapeEditor.canvas` points to a different canvas when the cursor is hidden, the present code inverts the outline on a picture that never had it, which puts a stray cursor there. The same happens if there was no canvas when the cursor was shown: `Draw` returns early then, but `isShown` is still set, and a later hide draws on the canvas that has arrived since.

The zoom box adds a third dependency, `CentredZoomBox`. Of the cursor itself, `DrawDragCursor` receives only the mode and the two points, so it probably reads that global to decide whether the box is centred on a corner. Pressing or releasing Ctrl during a zoom drag would then make the removal draw a box of a different shape from the one on the canvas. The result would be two wrong boxes instead of a clean picture, and it still has to be checked whether the window hides the cursor before it changes the flag.

I therefore record these three values together in a small `CursorSetting` at the moment a cursor is put on, and keep it in `shownIn` next to `shown`. `Draw` takes the setting as a parameter and no longer reads the editor state itself. Adding the values to `ShapeCursor` would be the obvious alternative, but callers fill that struct in, and they should not have to know about clips and canvases. It is also declared in a header, whereas this is purely bookkeeping for the drawing code.

`CentredZoomBox` is a global that `DrawDragCursor` offers no parameter for, so I have to set it around the call. A small scoped class, `CentredBoxAs`, stores the current value, sets the remembered one and puts the current one back in its destructor. The scope contains only the `DrawDragCursor` call, so the rest of the window still finds the flag as the user's Ctrl key left it. For a fresh cursor the remembered value equals the current one, and the swap changes nothing.

The remembered canvas pointer needs care, because the canvas it refers to may have been freed by the time the cursor is removed. `InvertShown` therefore compares `shownIn.canvas` with `ShapeEditor.canvas` and draws only when they are equal. If they differ, it does nothing: the old canvas is no longer the window's, and the new one has no cursor to remove. A new canvas allocated at the same address cannot be told apart this way, but in that case the drawing still goes to a live canvas, as it does today.

`EraseCurveOnScreen` breaks the pairing in another way, because it paints in `Copy` mode without regard to a cursor on show. Take a black curve pixel that a cursor outline crosses. The cursor turns it white, the erase paints it `0xC0C0C0`, and hiding the cursor inverts it to `0x3F3F3F`, which is a dark spot on the background. If the cursor is lifted first, the pixel goes back to black, the erase makes it `0xC0C0C0`, the cursor returns as `0x3F3F3F`, and hiding it restores `0xC0C0C0`.

Lifting and putting back both go through `InvertShown`, so they use the remembered setting and cannot disagree with each other. The lift has to come before `SetClipRect`, because `Draw` clears the clip when it finishes and leaves its own pen settings behind. The return comes after the final `ClearClip`, when the erase no longer needs the canvas. I do not call `HideShapeCursor` and `ShowShapeCursor` for this, since each of them calls `Repaint`, and the erase sends no such notification today.

In `ShowShapeCursor` the order matters more than before. The old cursor must be inverted away before either `shown` or `shownIn` is overwritten, and the new setting must be stored before the new cursor is drawn. `HideShapeCursor` keeps its early return, clears `isShown` and calls `Repaint` as it does now. When the canvas, the clip and the flag have not changed, the same calls reach the same canvas with the same values.

One rule for callers remains. Code that draws the whole picture anew must still call `ForgetShapeCursor`, because a matching canvas pointer says nothing about whether its pixels were replaced. The comment at the top of the file keeps that rule, and I extend it to name the remembered setting and the curve erase.

Tests should compare pixels against a copy of the image taken before the cursor was shown. One case narrows `drawRect` between show and hide, and another toggles `CentredZoomBox` under a `ShapeCursorZoomBox` and also checks that the flag keeps its new value afterwards. A third swaps the canvas and expects the second one to stay untouched. The last shows an outline across a curve, erases the curve, checks that `ShapeCursorShown()` is still true, and then expects the crossing pixel to be `ShapeBackgroundColour` after hiding.

@@ -1,9 +1,10 @@
 /*
  * Keeps a copy of the cursor last drawn, with a flag for whether it is on the canvas, and takes it
- * off by drawing that same copy again in invert mode. Showing and hiding both go through these two
- * variables, so whoever draws the canvas anew must call ForgetShapeCursor, or the next erase would
- * paint a stray cursor. The rest turns curves into screen polylines or paints a curve over on the
- * canvas.
+ * off by drawing that same copy again in invert mode. The canvas, the clip and the centred-box flag
+ * it was drawn with are kept as well, so that it comes off the same pixels when they have changed
+ * since. Showing and hiding both go through these variables, so whoever draws the canvas anew must
+ * call ForgetShapeCursor, or the next erase would paint a stray cursor. The rest turns curves into
+ * screen polylines or paints a curve over on the canvas, under the cursor if one is on show.
  */
 #include "shape_editor/FitCursor.h"
 
@@ -19,13 +20,41 @@
   return {r.Left, r.Top, r.Right + 1, r.Bottom + 1};
 }
 
-void Draw(const ShapeCursor& cursor) {
-  platform::Canvas* canvas = ShapeEditor.canvas;
-  if (!canvas) return;
-  platform::Canvas& c = *canvas;
-  if (cursor.mode != ShapeCursorOutlines)
-    DrawDragCursor(c, DrawClip(), false, cursor.mode, nullptr, cursor.a, cursor.b);
-  c.SetClipRect(DrawClip());
+// What the pixels of a cursor depend on besides the cursor itself.
+struct CursorSetting {
+  platform::Canvas* canvas = nullptr;
+  platform::ScreenRect clip;
+  bool centredBox = false; // CentredZoomBox
+};
+
+// The setting `shown` was drawn in.
+CursorSetting shownIn;
+
+CursorSetting PresentSetting() {
+  return {ShapeEditor.canvas, DrawClip(), CentredZoomBox};
+}
+
+// Gives CentredZoomBox another value while it lives: the flag is no parameter of the drag cursor,
+// and Ctrl may have been pressed or released since the cursor was put on.
+class CentredBoxAs {
+public:
+  explicit CentredBoxAs(bool centred) : before_(CentredZoomBox) { CentredZoomBox = centred; }
+  ~CentredBoxAs() { CentredZoomBox = before_; }
+  CentredBoxAs(const CentredBoxAs&) = delete;
+  CentredBoxAs& operator=(const CentredBoxAs&) = delete;
+
+private:
+  bool before_;
+};
+
+void Draw(const ShapeCursor& cursor, const CursorSetting& setting) {
+  if (!setting.canvas) return;
+  platform::Canvas& c = *setting.canvas;
+  if (cursor.mode != ShapeCursorOutlines) {
+    CentredBoxAs centred(setting.centredBox);
+    DrawDragCursor(c, setting.clip, false, cursor.mode, nullptr, cursor.a, cursor.b);
+  }
+  c.SetClipRect(setting.clip);
   c.SetPenMode(platform::PenMode::Invert);
   c.SetPenWidth(1);
   c.SetPenStyle(platform::PenStyle::Solid);
@@ -49,6 +78,14 @@
   c.ClearClip();
 }
 
+// Puts `shown` on the canvas or takes it off, in the setting kept for it. A canvas that is no longer
+// the window's may have been freed, and the one in its place never had the cursor: then nothing is
+// drawn.
+void InvertShown() {
+  if (shownIn.canvas != ShapeEditor.canvas) return;
+  Draw(shown, shownIn);
+}
+
 void Repaint() {
   if (ShapeEditorEvents.Repaint) ShapeEditorEvents.Repaint();
 }
@@ -56,18 +93,19 @@
 } // namespace
 
 void ShowShapeCursor(const ShapeCursor& cursor) {
-  // The old cursor has to be inverted away before `shown` is overwritten, as its own position and
-  // outlines are needed to hit the same pixels.
-  if (isShown) Draw(shown);
+  // The old cursor has to be inverted away before `shown` and `shownIn` are overwritten, as its own
+  // position, outlines and setting are needed to hit the same pixels.
+  if (isShown) InvertShown();
   shown = cursor;
+  shownIn = PresentSetting();
   isShown = true;
-  Draw(shown);
+  InvertShown();
   Repaint();
 }
 
 void HideShapeCursor() {
   if (!isShown) return;
-  Draw(shown);
+  InvertShown();
   isShown = false;
   Repaint();
 }
@@ -110,6 +148,9 @@
   ShapeEditorState& st = ShapeEditor;
   if (!curve || !st.canvas) return;
   platform::Canvas& c = *st.canvas;
+  // The cursor is lifted while the curve is painted over: pixels painted on top of it would come
+  // out inverted when it is taken off later.
+  if (isShown) InvertShown();
   c.SetClipRect(DrawClip());
   if (curve->curveType != CircleCurveType) {
     DrawEndMarker(curve, true, false);
@@ -123,4 +164,5 @@
   v.displayList = nullptr;
   DrawEditorCurve(&v, curve, false, 1);
   c.ClearClip();
+  if (isShown) InvertShown();
 }
